process_end_program can exit with 0 although the named end never met a hub at work. A feed or speed command answered with false counts as started. The end from another thread comes on elapsed time alone, even if every pull so far has failed. A second argument such as "True" silently means false, and a misspelt way starts the bench first. If the fault callback stays silent, exit_callback never ends. Status 0 should mean that the named situation was reached. Bad arguments should give 2 before any bench starts, and an unreached situation should give 3 within about a minute.

This program exists so that whoever runs it can read its exit status: it brings a hub to work, ends the process in one named way, and 0 means that this end went well. That only holds if the named situation really existed when the end came. I look at each point where the program can reach 0, or never finish, without that being so.

The first point is the start. again_until_done makes a step again when it throws, and whatever the step returns counts as done. The two connect steps know this and turn a false result into a std::runtime_error by hand. The steps for configure_state_feed and command_speed just return their bool, and start_work drops it. Both functions are declared to return bool in ZelkClient, so a refusal can probably arrive as false, without an exception.

Suppose command_speed returns false on the first try. Under the present lines, again_until_done returns that false at i equal to 0, nobody reads it, and start_work goes on to its 100 ms sleep as if the motor had been commanded. Under the new lines, the false becomes a std::runtime_error inside the try block, the catch swallows it because i is not 30, and the command is sent again. If all 31 tries fail, the last error leaves the function with the text "the speed command was not taken".

I put the check into again_until_done and not into two more throwing lambdas, because the comment above it already promises that a failed step is made again. The helper takes the failure text as its first argument, and the connect steps shrink to one line each while keeping their present messages. As every step yields a bool, the helper no longer needs to return anything.

The second point is exit_from_another_thread_soon. Its thread sleeps 50 ms and calls std::exit(0), whatever main is doing. On a loaded machine, main may not have entered its loop by then. In exit_pull it is worse, because the loop catches every std::exception: if each pull_state in those 50 ms throws, the process still ends with 0, and the case of a program ended while it pulls states was never tried.

The remedy is a flag that main sets after a call of its loop has come back without throwing. The ending thread waits for the flag first, and only then sleeps its 50 ms and exits. Since the loop body is nothing but that call, main is inside the libraries or just between two calls when the exit comes, which is what the present comment intends. Merely lengthening the 50 ms would make a miss rarer but would still not notice failing pulls.

With the flag comes the question of what happens if it is never set. Waiting for ever would replace a false 0 with a hang, so the thread gives up after 60 seconds of real time, prints a line and exits with 3. I measure with std::chrono::steady_clock and not with the hub's clock, since the hub's clock may be simulated time and a stuck bench could leave it standing. A minute is generous on purpose: a sanitizer build that is merely slow should not fail here.

The flag is a namespace-scope std::atomic<bool>. Main keeps running while the other thread is inside std::exit, so it may still write the flag during static destruction. An atomic bool has a trivial destructor and static storage, so that write stays harmless, which would not be true of something like a condition variable.

The third point is exit_callback. The process ends there only when the armed callback counts its tenth call, and main sleeps in an endless loop meanwhile. If the feed brings no states, nothing ever ends the program. I give that loop the same one-minute limit, checked between its 1 ms sleeps, after which it reports that the callback did not run ten times and returns 3.

The delicate part is the moment when the limit and the tenth call coincide, because two threads must not both end the process. Main therefore does calls.exchange(10) and gives up only if the old value is below 10. With an old value of 7, main owns the end, and the next callback increments to 11, which does not match the test for 10. With an old value of 10 or more, the read thread is already in std::exit, so main keeps sleeping as it does today. The callback itself needs no change.

The fourth point is the arguments. The program compares argv[2] with "true" and takes everything else as false. The arguments exit_pull True therefore give real_time equal to false and run the wrong bench without a word. The usage line offers true or false, so I refuse anything else with that usage line and status 2. Callers that pass either documented value get what they get today.

A misspelt way is already answered with "unknown way of ending" and 2, but only at the very end of run, after a hub has been made and start_work has run. For a way such as exit_pul, a bench that fails to start would hide the real mistake behind a different error. I move the same message and status to just after the argument check, before register_mock_device. The names sit in a small is_way function next to run.

Once unknown names are refused early, the block for exit_pull is the last way left, so it no longer needs its own condition, and the trailing message and return go. The cost is that a future way must get its branch above that block as well as its name in is_way. I say so in the comment there. The comment at the head of the program also gains the meaning of 0, 2 and 3, as the statuses are now what a caller relies on.

For checking, the six ways with true and with false should still exit with 0, and they do so as long as the feed and speed steps report true on a healthy bench, which the bool results probably mean but which is worth confirming in a run. The pair exit_pull and True should give 2 at once, and so should exit_pul with false. The paths that give 3 are harder to provoke from outside: making the pull loop always throw, or never arming the callback, in a local build would show that both end after about a minute.

@@ -11,6 +11,9 @@
 //                and client in globals, the hub's auto-connect on (no polling: the feed's
 //                states reach the callback), main sleeping on the hub's clock
 // Its second argument is the bench's track_real_time (true or false). Only public headers.
+// It ends with 0 when the named end came with the hub at work, with 2 for arguments it does not
+// know (no bench is started then), and with 3 when the bench did not start or the situation
+// the end is to meet did not come about in time.
 #include <ZelkClient.hpp>
 #include <ZelkSerialHub.hpp>
 #include <mock_port_names.hpp>
@@ -38,12 +41,14 @@
 
 // A loaded machine (or a sanitizer) may keep a bench from answering in time, in real time or
 // past the read loop's wall-clock guard: a step of the start that failed is made again. The
-// start is not what this program tries.
+// start is not what this program tries. A step that returns false failed like one that throws:
+// `failure` is the error it leaves when the last try ends so.
 template <class F>
-auto again_until_done(F&& step) {
+void again_until_done(const char* failure, F&& step) {
     for (int i = 0;; ++i) {
         try {
-            return step();
+            if (step()) return;
+            throw std::runtime_error(failure);
         } catch (const std::exception&) {
             if (i == 30) throw;
         }
@@ -54,36 +59,60 @@
 // With polling on, the polling thread decodes the states and the feed's are dropped: without
 // it, the read thread decodes them and runs the fault callback with each.
 void start_work(zelk::ZelkSerialHub& hub, zelk::ZelkClient& client, bool polling = true) {
-    again_until_done([&] {
-        if (!hub.connect()) throw std::runtime_error("the hub did not connect");
-        return true;
-    });
-    again_until_done([&] {
-        if (!client.connect()) throw std::runtime_error("the client did not connect");
-        return true;
-    });
+    again_until_done("the hub did not connect", [&] { return hub.connect(); });
+    again_until_done("the client did not connect", [&] { return client.connect(); });
     const auto mask = client.get_state_mask();
-    again_until_done([&] { return client.configure_state_feed(hertz_t(1000.0f), &mask); });
+    again_until_done("the state feed was not configured",
+                     [&] { return client.configure_state_feed(hertz_t(1000.0f), &mask); });
     const std::chrono::milliseconds poll{5};
     if (polling) hub.activate_state_polling(&poll);
-    again_until_done([&] { return client.command_speed(rpm_t(500.0f), 200ms); });
+    again_until_done("the speed command was not taken",
+                     [&] { return client.command_speed(rpm_t(500.0f), 200ms); });
     hub.get_time_source()->sleep_for(100ms);
 }
 
-// Another thread ends the process while main is inside a call of the libraries.
+// Real time after which the situation an end is to meet is no longer waited for.
+constexpr std::chrono::seconds give_up_after{60};
+
+// Set by main once a call of the loop it is to be ended in has succeeded. Main may still set it
+// while the process ends: it has no destructor to run.
+std::atomic<bool> g_call_succeeded{false};
+
+// Another thread ends the process while main is inside a call of the libraries: once such a call
+// has succeeded, so that the end meets a main at work; with 3 when none does in time.
 void exit_from_another_thread_soon() {
     std::thread([] {
+        const auto give_up = std::chrono::steady_clock::now() + give_up_after;
+        while (!g_call_succeeded) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                std::fprintf(stderr, "no call of main succeeded before the end\n");
+                std::exit(3);
+            }
+            std::this_thread::sleep_for(1ms);
+        }
         std::this_thread::sleep_for(50ms);
         std::exit(0);
     }).detach();
 }
 
+// Whether `run` has an end of this name.
+bool is_way(const std::string& way) {
+    for (const char* known : {"global", "leaked", "exit", "exit_sleep", "exit_pull", "exit_callback"}) {
+        if (way == known) return true;
+    }
+    return false;
+}
+
 int run(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 || (std::strcmp(argv[2], "true") != 0 && std::strcmp(argv[2], "false") != 0)) {
         std::fprintf(stderr, "usage: %s global|leaked|exit|exit_sleep|exit_pull|exit_callback true|false\n", argv[0]);
         return 2;
     }
     const std::string way = argv[1];
+    if (!is_way(way)) {
+        std::fprintf(stderr, "unknown way of ending: %s\n", way.c_str());
+        return 2;
+    }
     const bool real_time = std::strcmp(argv[2], "true") == 0;
     zelk::register_mock_device("pe=ZELK_GW:gw+ZELK_A_450:a1+ZELK_A_450:a2", real_time, ConnectionType_wrapper_t::USB);
 
@@ -107,7 +136,16 @@
         armed = true;
         // On its own owner of the clock: the exit destroys the globals while this thread runs.
         const auto clock = g_hub->get_time_source();
-        for (;;) clock->sleep_for(1ms);
+        const auto give_up = std::chrono::steady_clock::now() + give_up_after;
+        for (;;) {
+            clock->sleep_for(1ms);
+            // Only one thread ends the process: with the count put at ten here, no later call
+            // of the callback is the tenth; if it had got there, the exit is under way.
+            if (std::chrono::steady_clock::now() > give_up && calls.exchange(10) < 10) {
+                std::fprintf(stderr, "the fault callback did not run ten times\n");
+                return 3;
+            }
+        }
     }
     if (way == "leaked") {
         g_leaked_hub = new std::shared_ptr<zelk::ZelkSerialHub>(std::make_shared<zelk::ZelkSerialHub>("pe"));
@@ -121,21 +159,22 @@
     if (way == "exit") std::exit(0);
     if (way == "exit_sleep") {
         exit_from_another_thread_soon();
-        for (;;) hub->get_time_source()->sleep_for(1ms);
-    }
-    if (way == "exit_pull") {
-        exit_from_another_thread_soon();
-        // As a program that keeps polling whatever happens: once the process ends, the link
-        // is closed and every call raises.
         for (;;) {
-            try {
-                client.pull_state(nullptr);
-            } catch (const std::exception&) {
-            }
+            hub->get_time_source()->sleep_for(1ms);
+            g_call_succeeded = true;
         }
     }
-    std::fprintf(stderr, "unknown way of ending: %s\n", way.c_str());
-    return 2;
+    // exit_pull, the one way left (a new way gets its branch above, and its name in is_way).
+    exit_from_another_thread_soon();
+    // As a program that keeps polling whatever happens: once the process ends, the link
+    // is closed and every call raises.
+    for (;;) {
+        try {
+            client.pull_state(nullptr);
+            g_call_succeeded = true;
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 }  // namespace
